When a template instance lacks an object that the checked plan expects, for example because the template has changed since the check, the level loses that object silently. References to it have no target, and anything parented to it lands at the scene root, out of place. We want the level to keep its shape: every planned object should exist, at its planned place in the hierarchy, with its planned pose and active state, even though the template's components for it are missing. The log should name what each instance lacked, in one message per instance.

The builder links its passes through a vector that runs parallel to `plan.objects`. For an entry that a template instance brings along, `CreateObjects` takes the instance's root from `built`, searches below it with `FindChild(planned.pathInInstance)`, and stores the owner of the node it finds. If the search fails, it stores `nullptr` and moves on to the next entry. Nothing in that branch reports the failure, so the level comes out with a hole and no explanation.

The null has consequences further on. The parent of a later entry is read as `built[static_cast<size_t>(planned.parent)]`, and a null there cannot be told apart from an entry that has no parent at all. The later object is then treated as a root, and its position, which is meant to be local to its parent, is in effect a position in the world. A single missing object can therefore move a whole branch of the level.

References suffer as well. `LoadSession::Built` is documented to answer the object built for a plan index, or `nullptr` while checking. A hole in the vector breaks that contract during building, and the decoders are probably not written with that case in mind.

Take a plan where entry 4 is an instance of template `Tank` at path `Tank`, entry 5 has `pathInInstance` `Turret`, entry 6 has `Turret/Gun`, and entry 7 is an ordinary object with parent 5 and local position (0, 2, 0). Suppose the template registered under that name no longer has a turret. Today `built[5]` and `built[6]` are null, and entry 7 gets a null parent, so it ends up at the scene root at (0, 2, 0). With the new code, entry 5 is built under entry 4, entry 6 under entry 5, and entry 7 under entry 5, where its local position means what the plan intended.

The plan already holds what is needed to fill the hole. A `PlannedObject` carries a name, parent, pose, tag, layer and active flag whether or not a template was expected to bring it. So when the search fails, I let the entry fall through to the code that builds ordinary entries instead of skipping it. I prefer this to a second creation routine just for stand-ins, because the two would have to agree on every property. It also covers an entry that names a template of its own: the existing `templateName` branch should instantiate that template, and the entries below it are then searched for in the new instance as usual.

Only reporting the hole would be the smaller change, but then every user of the vector would still have to cope with nulls, and the displaced children would remain. Attaching children to the nearest ancestor that exists is not enough either, because their poses are relative to the missing object and references would still have no target. Once every entry has an object, both problems disappear together.

The parent needs one extra rule. An object inside an instance can never be a scene root, so if such an entry names no parent, the instance's root has to serve. Ordinary root entries have both `parent` and `instanceRoot` at -1, so choosing `parent` first and `instanceRoot` second still gives them a null parent. This goes into a small `ParentOf` helper, next to a `FindInInstance` helper that holds the search. The private members are declared in the header, so file-local functions are the right home for both.

The active flag needs care too. The last pass in `Build` skips objects for which `IsBuiltByTemplate()` is true, since the template has already given them their state. A stand-in answers true as well, yet no template has set its state. I therefore switch an inactive stand-in off at the end of its creation. Doing this before the fields are filled is acceptable, because a template can already bring inactive objects that exist while this plan's fields are decoded.

Stand-ins do not get the components listed in their entries. Those come from the template's own file, and their fields probably name objects by that file's paths, while the session that `FillComponents` creates resolves paths against the current plan. Decoding them here could connect a component to the wrong object, which is worse than leaving it out. The existing condition already skips these entries, so I only add the reason as a comment. A reference to a component on a stand-in may therefore still fail, whereas a reference to the object itself now has a target.

For the report, I collect the missing entries by the index of their instance root and write one error per instance after the loop. One message per object would flood the log if a large template were replaced. In the example, with a plan file called `level.json`, the message reads: level.json: the instance "Tank" of template "Tank" has no "Turret", "Turret/Gun"; built stand-ins. The map is ordered by index, so the messages follow plan order.

With no holes left, the null test in `Build` is dead and can go. This rests on a parent or instance root coming before the entries that name it, which the file comment already demands. By induction every earlier slot is filled, so `FindInInstance` can use the root as a reference. The file comment currently says that a null entry stands for an object that could not be found, so that sentence has to change along with the code.

If the template still matches the plan, `FindChild` succeeds, the entry is stored as before, and no stand-in is made and nothing is logged. Callers receive a vector of the same length in the same order, and `LevelLoader` still finds a template's root at the front. The difference a caller can notice is confined to a mismatch: slots that were null now hold objects, and there are more objects in the scene.

A test should register a template by code that returns a bare root, and hand the builder a plan that expects `Turret` and `Turret/Gun` below it, plus an ordinary child of the turret. It should check that no slot is null, that each parent is the planned one, that the local poses match, and that an entry with `active` false is off. With `LogCapture` it can also check that a single message names both paths, and that a second plan whose template does match logs nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns a checked plan into scene objects in three passes: the objects, then their components and
  * fields, then the inactive switches. The passes are linked by a vector parallel to plan.objects,
- * where a null entry stands for a template's object that could not be found. A parent or instance
- * root must come before the objects that name it, because its entry is looked up while the vector
- * is still being filled.
+ * in which every entry has its object: where a template does not bring an object that the plan
+ * expects, a stand-in is built from the plan's entry. A parent or instance root must come before
+ * the objects that name it, because its entry is looked up while the vector is still being filled.
  */
 #include "Engine/Level/PlanBuilder.h"
 
@@ -14,8 +14,54 @@
 #include "Engine/Registry/RegisteredType.h"
 #include "Engine/Scene/Scene.h"
 
+#include <map>
+#include <string>
+
 namespace hh
 {
+
+namespace
+{
+
+/// The entries whose objects a template was expected to bring but did not, by the plan index of the
+/// instance's root.
+using MissingObjects = std::map<int, std::vector<const PlannedObject*>>;
+
+/// The object that a template brought along for the entry, or nullptr if there is none at its path.
+GameObject* FindInInstance(const PlannedObject& planned, const std::vector<GameObject*>& built)
+{
+    // The instance's root has a lower index, so it is already built. With instanceRoot 4 and
+    // pathInInstance "Turret/Gun", the object is searched for under built[4] by that path.
+    GameObject& root = *built[static_cast<size_t>(planned.instanceRoot)];
+    SceneNode* node = root.Node().FindChild(planned.pathInInstance);
+    return node != nullptr ? &node->Owner() : nullptr;
+}
+
+/// The object to build the entry under, or nullptr for the scene root.
+GameObject* ParentOf(const PlannedObject& planned, const std::vector<GameObject*>& built)
+{
+    // Nothing inside an instance is a scene root, so the instance's root serves if no parent is named.
+    const int parent = planned.parent >= 0 ? planned.parent : planned.instanceRoot;
+    return parent >= 0 ? built[static_cast<size_t>(parent)] : nullptr;
+}
+
+/// Logs the missing objects, in one message for each instance.
+void ReportMissing(const ObjectPlan& plan, const MissingObjects& missing)
+{
+    for (const auto& [rootIndex, objects] : missing)
+    {
+        const PlannedObject& root = plan.objects[static_cast<size_t>(rootIndex)];
+        std::string paths;
+        for (const PlannedObject* object : objects)
+        {
+            paths += (paths.empty() ? "\"" : ", \"") + object->pathInInstance + "\"";
+        }
+        Log::Error(plan.file, ": the instance \"", root.path, "\" of template \"", root.templateName,
+                   "\" has no ", paths, "; built stand-ins");
+    }
+}
+
+} // namespace
 
 std::vector<GameObject*> PlanBuilder::Build(const ObjectPlan& plan)
 {
@@ -23,10 +69,9 @@
     FillComponents(plan, built);
     for (size_t index = 0; index < plan.objects.size(); ++index)
     {
-        // Switching off waits until all fields are filled. Objects that a template brings along
-        // are left in the state the template gave them.
-        if (!plan.objects[index].active && !plan.objects[index].IsBuiltByTemplate() &&
-            built[index] != nullptr)
+        // Switching off waits until all fields are filled. Objects inside an instance already have
+        // their state: from the template, or from CreateObjects if they are stand-ins.
+        if (!plan.objects[index].active && !plan.objects[index].IsBuiltByTemplate())
         {
             built[index]->SetActive(false);
         }
@@ -37,20 +82,22 @@
 std::vector<GameObject*> PlanBuilder::CreateObjects(const ObjectPlan& plan)
 {
     std::vector<GameObject*> built(plan.objects.size(), nullptr);
+    MissingObjects missing;
     for (size_t index = 0; index < plan.objects.size(); ++index)
     {
         const PlannedObject& planned = plan.objects[index];
         if (planned.IsBuiltByTemplate())
         {
-            // The instance's root has a lower index, so it is already built. With instanceRoot 4
-            // and pathInInstance "Turret/Gun", the object is searched for under built[4] by that
-            // path.
-            GameObject* root = built[static_cast<size_t>(planned.instanceRoot)];
-            SceneNode* node = root != nullptr ? root->Node().FindChild(planned.pathInInstance) : nullptr;
-            built[index] = node != nullptr ? &node->Owner() : nullptr;
-            continue;
+            built[index] = FindInInstance(planned, built);
+            if (built[index] != nullptr)
+            {
+                continue;
+            }
+            // The template does not match the plan. The entry is built like any other, so that
+            // references to the object and children placed under it still find it.
+            missing[planned.instanceRoot].push_back(&planned);
         }
-        GameObject* parent = planned.parent >= 0 ? built[static_cast<size_t>(planned.parent)] : nullptr;
+        GameObject* parent = ParentOf(planned, built);
         GameObject* object = nullptr;
         if (!planned.templateName.empty())
         {
@@ -81,8 +128,14 @@
         // origin and gets its place here.
         object->Node().SetLocalPosition(planned.position);
         object->Node().SetLocalRotation(Quat::Euler(planned.rotation));
+        if (planned.IsBuiltByTemplate() && !planned.active)
+        {
+            // No template gave this stand-in its state, and Build passes over objects inside instances.
+            object->SetActive(false);
+        }
         built[index] = object;
     }
+    ReportMissing(plan, missing);
     return built;
 }
 
@@ -99,6 +152,8 @@
     for (size_t index = 0; index < plan.objects.size(); ++index)
     {
         const PlannedObject& planned = plan.objects[index];
+        // Templates fill their own objects. A stand-in gets none of its entry's components: their
+        // fields name objects by the paths of the template's file, not by those of this plan.
         if (planned.IsBuiltByTemplate() || !planned.templateName.empty())
         {
             continue;
